A smart merge compares an incoming style with a copy added earlier in the same merge as if that copy's references were already indices of the receiving collection, but they are still incoming indices. Styles with different bases can therefore be joined, and equal ones added twice. Two incoming styles should share an added style only when their references name the same incoming styles, because a wrong match changes a document's formatting.

In the `rvs_merge_SmartMerge` branch, both the same-position test and the search loop run up to `Count()`, so they also reach the copies this merge has added. Each candidate goes to `IsSimpleEqualEx` together with `mapping`, which turns an incoming reference into an index of the receiving collection. That is right for a style that was there before. An added copy, however, keeps its incoming references until the last loop runs `AdjustMergedStyle`, so the comparison sets a translated index against an untranslated one.

This fails in both directions. Suppose the collection holds two styles and the first two incoming ones match them in reverse order, so `mapping` is {1, 0}. Incoming styles 2 and 3 look alike and resemble neither existing style, with `BaseStyleNo` 0 and 1. Style 2 is added at index 2 and still holds base 0. For style 3, `mapping` turns base 1 into 0, which equals that raw 0, so style 3 is mapped to 2 as well. The copy's base later becomes 1, although style 3 needed base 0. With the new comparison, 1 is set against 0, style 3 gets its own copy at index 3, and the two bases end as 1 and 0. The opposite case needs one existing style and three incoming ones: the first is unlike it and goes to index 1, and the other two are identical with base 0. Today the third compares 1 with 0 and is added again at index 3. By incoming indices it compares 0 with 0 and shares index 2.

I considered stopping the search at `oldCount`, but then equal incoming styles without any references would no longer be joined, which works today. Calling `AdjustMergedStyle` as soon as a copy is added does not work either, because a reference to a later incoming style has no map entry yet and would become -1. So I choose the map by candidate: `mapping` below `oldCount`, and an identity list for copies, since both sides then hold incoming indices.

`IsSimpleEqualEx` may reset an incoming reference that the map does not cover yet, so the identity list must have exactly as many entries as `mapping` at each step. I fill it next to `mapping.Add(chosen)` for that reason. I also keep the comparison ahead of the `matchedOnce` check, so these resets happen for the same candidates as before. One result is stricter: references to two different incoming styles count as different even if both map to the same style. At worst that adds a duplicate, never a style with the wrong base.

Tests should pin down both examples, checking the map and the final `BaseStyleNo` values, and also check that equal incoming styles without references still share one copy. Text styles translate `FNextStyleNo` through the same map, so a case with that reference is worthwhile. List styles are smart-merged too, but their comparison probably does not consult the map; that still has to be checked.

@@ -3,8 +3,9 @@
  * MergeWith builds a map from incoming indices to indices in the receiving collection, asking the
  * virtual comparison methods of the incoming styles for matches. Copies keep their incoming
  * references until the whole map is known, and a last loop then lets AdjustMergedStyle translate
- * them. A class that overrides none of the comparisons is therefore appended in full by a smart
- * merge.
+ * them. Until then a smart merge compares an incoming style with such a copy by incoming indices,
+ * and with a style that was there before by the map. A class that overrides none of the comparisons
+ * is appended in full by a smart merge.
  */
 #include "richtext/model/RVCustomInfo.h"
 
@@ -127,24 +128,33 @@
         break;
     case TRVStyleMergeMode::rvs_merge_SmartMerge: {
         TRVIntegerList matchedOnce; // indices given to incoming styles that may be matched only once
+        TRVIntegerList incomingOrder; // entry n is n; always as long as mapping
+        // The references of a style below oldCount are indices of this collection, so incoming ones
+        // are compared with them through mapping. A copy added by this merge still has incoming
+        // indices, as the incoming style has, so there each reference has to stand for itself.
+        // The comparison comes first because it may reset references of the incoming style.
+        auto isMatch = [&](TCustomRVInfo& incoming, int index) {
+            const TRVIntegerList& references = index < oldCount ? mapping : incomingOrder;
+            return incoming.IsSimpleEqualEx(InfoAt(index), references) && matchedOnce.IndexOf(index) < 0;
+        };
         for (int i = 0; i < incomingCount; ++i) {
             TCustomRVInfo& incoming = styles.InfoAt(i);
             int chosen = -1;
             // The same position is tried first, so that merging an identical sheet maps each index
             // to itself even when equal styles occur twice.
-            if (i < Count() && incoming.IsSimpleEqualEx(InfoAt(i), mapping) && matchedOnce.IndexOf(i) < 0)
-                chosen = i;
+            if (i < Count() && isMatch(incoming, i)) chosen = i;
             for (int j = 0; chosen < 0 && j < Count(); ++j)
-                if (incoming.IsSimpleEqualEx(InfoAt(j), mapping) && matchedOnce.IndexOf(j) < 0) chosen = j;
+                if (isMatch(incoming, j)) chosen = j;
             if (chosen < 0) {
                 chosen = Count();
                 TCustomRVInfo& added = addCopy(incoming);
                 incoming.PrepareAddedCopy(added);
                 if (afterAddStyle) afterAddStyle(added);
             }
-            // Added only after the comparisons, so during step i the map holds exactly the entries
+            // Added only after the comparisons, so during step i both lists hold exactly the entries
             // of incoming styles 0 to i-1.
             mapping.Add(chosen);
+            incomingOrder.Add(i);
             if (incoming.IsMatchedOnce()) matchedOnce.Add(chosen);
         }
         break;
